The check that compares a layer's kept presentation with a fresh one reads its values through key paths only. Properties that have no key path, such as `hidden`, `masksToBounds`, the contents scale and gravity, and the shadow path, can differ without the comparison reporting anything. A stale `hidden` flag on an animated layer would therefore pass unnoticed, although the compositor works from those values. The comparison should cover these properties and name the ones that differ. The tests should also change some of them while animations are attached, and check that the kept presentation follows the model.

`differences` is the helper that decides whether two `LayerProperties` are equal, and its own comment says that an empty result means equal. It loops from `kFirstPath` to `kLastPath`, reads both sides with `readValue` and prints the name of each path whose values differ. That is complete for what an animation can write, but `LayerProperties` holds more than that. `hidden`, `masksToBounds`, `contentsScale`, `contentsGravity` and `shadowPath` have no `KeyPath`, and neither do several shape, gradient and text fields such as `lineJoin` or `alignment`. For those fields an empty string does not mean equal.

Take two property sets that are the same except that `hidden` is true in one of them. The present loop finds no differing path, so the result is "" and an `EXPECT_EQ` against "" passes. When the remaining fields are compared as well, the result is "hidden " and the same expectation fails with the name of the property in its message.

This matters because of how `presentedAt` works. It keeps values between calls, and only the fields that the animations write are reset from the model on each refresh. A field without a key path is never among those, so it probably reaches the kept set only when the whole model is copied after a revision change. If a setter failed to count its change, or the kept copy were not renewed, these fields would go stale first, and they are the ones the comparison skips. I have no sign that this happens today; the weakness is in the check.

One alternative is to give these fields key paths so that the loop picks them up. That would make them animatable names and would change the program only to suit a test. A defaulted `operator==` on `LayerProperties` would also need a change to the header, and it would lose the property names that make a failure readable. I prefer a small generic lambda inside `differences` that compares two fields and prints a name in the same format as the loop, with a trailing space. The field types are plain values, enums and Qt types that already have equality operators.

The fields have to be listed by hand, so a property added later without a key path needs its own line. I accept that, and a comment there says why these fields are listed. I include the shape, gradient and text fields even though the base `Layer` has no setters for them, because the helper's promise concerns two whole property sets. The comment above the function and the opening description both speak of key paths, so they have to speak of properties instead.

A wider comparison proves little unless something changes those fields. After "time offset back" the script is at 0.55, and the next step finds the group over but still attached, so animations are in place there. I hide the layer and show it again, turn masking on, then set a shadow path and take it away, all at 0.55. Because the time stands still, a kept copy refreshed only when the time moves would fail. Showing the layer again and removing the path also check the return to the earlier value, and the later steps do not inherit a hidden layer.

The script compares the kept values with the fresh ones, so a mistake shared by both would not show. A separate test therefore compares the kept presentation with the model itself. A fade from 0 to 1 that begins at 0.5 and lasts 1 gives an opacity of 0.5 at time 1, while the model's opacity stays at 1. The expected result is exactly "opacity ", both before and after the hidden flag, masking, contents scale and contents gravity change.

The same test should pin the helper as well. Comparing a copy of the model taken before those four changes with the model after them gives "" under the present loop. It should give "hidden masksToBounds contentsScale contentsGravity ", in the order in which the helper lists the fields. Without that assertion, a field dropped from the helper later would silently weaken the other comparisons again.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a layer gives its animated properties, the kept one from presentedAt and the
  * newly built one from presentationAtParentTime. A script of steps changes one layer and reads
- * both after each step, and differences names the key paths where they part. The steps share that
+ * both after each step, and differences names the properties where they part. The steps share that
  * layer, so each depends on those before it. A separate test writes a sample value to each key
  * path and takes it back with copyField.
  */
@@ -27,17 +27,37 @@
 constexpr KeyPath kFirstPath = KeyPath::Opacity;
 constexpr KeyPath kLastPath = KeyPath::BirthRate;
 
-// The key paths whose values differ between two property sets, by name.
+// The properties that differ between two property sets, by name: key paths first, then the fields
+// that have none.
 std::string differences(const LayerProperties& a, const LayerProperties& b)
 {
     // An empty result means equal; otherwise a failed comparison with "" prints the names of the
-    // paths that differ.
+    // properties that differ.
     std::ostringstream out;
     for (int i = int(kFirstPath); i <= int(kLastPath); ++i) {
         const auto path = KeyPath(i);
         if (!valuesEqual(readValue(a, path), readValue(b, path)))
             out << keyPathName(path) << ' ';
     }
+    // No key path reads these, so the loop above misses them; a new property without a key path needs
+    // its own line here.
+    const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            out << name << ' ';
+    };
+    compare("hidden", a.hidden, b.hidden);
+    compare("masksToBounds", a.masksToBounds, b.masksToBounds);
+    compare("contentsScale", a.contentsScale, b.contentsScale);
+    compare("contentsGravity", a.contentsGravity, b.contentsGravity);
+    compare("shadowPath", a.shadowPath, b.shadowPath);
+    compare("shape.path", a.shape.path, b.shape.path);
+    compare("shape.lineJoin", a.shape.lineJoin, b.shape.lineJoin);
+    compare("shape.lineCap", a.shape.lineCap, b.shape.lineCap);
+    compare("shape.fillRule", a.shape.fillRule, b.shape.fillRule);
+    compare("gradient.type", a.gradient.type, b.gradient.type);
+    compare("text.string", a.text.string, b.text.string);
+    compare("text.font", a.text.font, b.text.font);
+    compare("text.alignment", a.text.alignment, b.text.alignment);
     return out.str();
 }
 
@@ -169,6 +189,17 @@
     { "animation removed at the same moment", [](Layer& l) { l.removeAnimation("rise"); }, 0.55 },
     { "time offset moved at the same moment", [](Layer& l) { l.setTimeOffset(0.1); }, 0.55 },
     { "time offset back", [](Layer& l) { l.setTimeOffset(0); }, 0.55 },
+    { "hidden at the same moment", [](Layer& l) { l.setHidden(true); }, 0.55 },
+    { "shown again", [](Layer& l) { l.setHidden(false); }, 0.55 },
+    { "masked to its bounds", [](Layer& l) { l.setMasksToBounds(true); }, 0.55 },
+    { "shadow path given",
+        [](Layer& l) {
+            QPainterPath path;
+            path.addRect(0, 0, 10, 20);
+            l.setShadowPath(path);
+        },
+        0.55 },
+    { "shadow path taken away", [](Layer& l) { l.setShadowPath(std::nullopt); }, 0.55 },
     { "group over, still attached", nullptr, 0.9 },
     { "turn over", nullptr, 1.2 },
     { "earlier time again", nullptr, 0.3 },
@@ -205,6 +236,22 @@
     }
 }
 
+TEST(PresentedProperties, ChangesWithoutAKeyPathReachTheKeptPresentation)
+{
+    const LayerPtr layer = Layer::create();
+    layer->addAnimation(basic("opacity", 0.0, 1.0, 1, 0.5), "fade");
+    const LayerProperties& model = layer->model();
+    const LayerProperties before = model;
+    // At 1 the fade shows 0.5 over the model's 1; everything else is the model's.
+    EXPECT_EQ(differences(layer->presentedAt(1), model), "opacity ");
+    layer->setHidden(true);
+    layer->setMasksToBounds(true);
+    layer->setContentsScale(2);
+    layer->setContentsGravity(ContentsGravity::Center);
+    EXPECT_EQ(differences(before, model), "hidden masksToBounds contentsScale contentsGravity ");
+    EXPECT_EQ(differences(layer->presentedAt(1), model), "opacity ");
+}
+
 TEST(PresentedProperties, ALayerWithoutAnimationsHandsOutItsModel)
 {
     const LayerPtr layer = Layer::create();
